When one wait box opens while another is still up, changing the text of the outer box goes wrong. The new text replaces the message of the inner box, and the outer box goes back to its old message once the inner one closes. A text set on a covered wait box should leave the box in front alone and should appear on its own box when that box is in front again, even if the inner action ended with an exception. If several texts are set meanwhile, the latest one counts. A box that is not covered must still change at once.

WaitBox::setText does two things today: it stores the text in text_ and then calls backend().setWaitText(text). That call carries no hint about which box is meant. The back-end interface describes setWaitText as changing the text of the innermost wait box while its action runs. So the call is only right when the WaitBox object happens to be the innermost one.

Nesting is something this code already expects. The comment above g_waitDepth says that nested MsgRun calls bring the count to 2, and I know that the history repair routine asks insideWaitBox() before it decides what to do. An outer action that receives a WaitBox& can easily call a routine that opens its own wait box and reports progress through the outer object. That is the case that fails.

Take an outer box opened with "Importando" whose action starts an inner MsgRun with "Aguarde". Inside the inner action, something calls setText("50%") on the outer box. Under the present lines text_ becomes "50%" and the back-end gets setWaitText("50%") immediately, so "Aguarde" is overwritten. When the inner box closes, nothing sends the text again, so the outer box presumably still shows "Importando" although text() returns "50%".

The cause is that the kit only keeps a number. g_waitDepth can say that some action is running, but not which WaitBox belongs to which level. To choose correctly, setText has to know whether its own box is the innermost one, and somebody has to remember that a covered box has a text still to be shown. Both need a record for each open wait box instead of a counter.

I replace the counter with a small OpenWait record that holds the box, a pointer to the record outside it, and two flags. The records are local variables linked through g_innermost. Calls to backend().wait() nest strictly, so the last one opened is the first one to finish, and a linked chain of stack objects fits without any container. The plain MsgRun overload has no WaitBox, so its record carries nullptr. It still has to be in the chain, because it covers an outer box just as well.

Giving setWaitText a target argument would be the more direct interface, but it would change the virtual interface and each back-end that implements it. The meaning of the existing call is sufficient if the kit makes it at the right moment. Ignoring the text of a covered box would protect the inner message, but the outer box would then stay out of date, so the text has to be postponed and not lost.

With the new lines, the same example runs differently. setText("50%") stores the text, finds the outer record, sees that it is not g_innermost, sets stale and returns. The back-end receives nothing at that point, so "Aguarde" stays. After the inner wait call returns, showPostponedText() finds the outer record in front with stale set, clears the flag and sends "50%". The outer box then shows what text() reports.

The moment of the postponed call matters. The inner action may be finished while the back-end is still closing its box, so sending the text at the end of the action could still hit the inner box. I therefore let the record cover the whole backend().wait() call and send the text only after that call has returned and the record is gone. This is also why running is a separate flag: a box can be open before its action starts and after it ends.

insideWaitBox() has to keep its meaning, which is that an action is running and not merely that a box is open. RunningMark sets the flag around the action in the same place where WaitDepth raised the count, and its destructor clears it if the action throws. The function then walks the chain and returns true as soon as one record is running. That gives the same answer as a count above zero, including when an outer action is running and an inner box has opened but not yet started its own.

Exceptions need some care, because an outer action may catch a failure from the inner one and carry on. In that case the outer box should still get its postponed text. I do this in a catch (...) block that calls showPostponedText() and rethrows. Sending the text from the OpenWait destructor would be shorter, but a back-end call that throws there during unwinding would terminate the program. The record itself is destroyed before the handler runs, so g_innermost already points to the outer box.

Deeper nesting follows from the same rule. With three boxes, a text set on the outermost one while the third is open only marks the outermost record. When the third closes, the second is in front and is not stale, so nothing is sent. When the second closes, the outermost is in front and gets its text. If it was set to "10%" and then "20%" in the meantime, only "20%" is sent, because the flag says that the text is out of date and the value is read from the box at that point.

A WaitBox can also be constructed directly, without MsgRun, and then it has no record in the chain. For such an object findOpenWait() returns nullptr and setText passes the text straight to the back-end, as it does now. An innermost box takes the same path. So the order and number of back-end calls change only when a covered box sets its text: the call comes later, and several of them collapse into one.

Both MsgRun overloads now need the same sequence of opening a record, running the action and showing a postponed text. I put it in one helper, runWait(), so that the two cannot drift apart. The check for an empty action stays: the helper tests the plain action, and the overload with a box still tests its own before calling it with box. The title and text reach backend().wait() in the same order as before, and the introductory comment has to describe the tracking instead of a depth counter.

A test should use a recording back-end and check the sequence for the two-level example: no setWaitText while the inner action runs, then exactly one with "50%" after the inner wait call returns. It should repeat this with the plain overload inside, with an inner action that throws into a catch in the outer one, and with three levels. It should also pin that an uncovered box sends its text at once, and that insideWaitBox() is true in both actions and false after the outermost MsgRun returns.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers that pass every message, input, wait, tone, file and timer request to backend().
- * They add a few rules of their own: the input box's initial text is cut to maxLength, a depth
- * counter marks when a wait-box action is running, and the tone pairs are fixed.
+ * They add a few rules of their own: the input box's initial text is cut to maxLength, the open
+ * wait boxes are tracked so that a covered box shows a new text only when it is in front again,
+ * and the tone pairs are fixed.
  */
 #include "kit/messages.h"
 
@@ -45,42 +46,106 @@
 }
 
 namespace {
-// Counts wait-box actions in progress, so nested MsgRun calls reach 2. The RAII guard lowers the
-// count even when the action throws.
-int g_waitDepth = 0;
-struct WaitDepth {
-    WaitDepth() { ++g_waitDepth; }
-    ~WaitDepth() { --g_waitDepth; }
+struct OpenWait;
+// The wait box in front; nullptr when none is open.
+OpenWait* g_innermost = nullptr;
+
+// One backend().wait() call in progress. The records are locals linked from the innermost one
+// outwards, since wait boxes close in the reverse order of their opening.
+struct OpenWait {
+    explicit OpenWait(const WaitBox* waitBox) : box(waitBox), outer(g_innermost) { g_innermost = this; }
+    ~OpenWait() { g_innermost = outer; }
+    OpenWait(const OpenWait&) = delete;
+    OpenWait& operator=(const OpenWait&) = delete;
+
+    const WaitBox* const box;  // nullptr when the action receives no box
+    OpenWait* const outer;     // the wait box this one covers; nullptr for the outermost
+    bool running = false;      // the action is in progress
+    bool stale = false;        // box got a new text while it was covered
 };
+
+// Marks the action as running; the mark goes away even when the action throws.
+struct RunningMark {
+    explicit RunningMark(OpenWait& wait) : wait_(wait) { wait_.running = true; }
+    ~RunningMark() { wait_.running = false; }
+    OpenWait& wait_;
+};
+
+// The record of an open box; nullptr for a box that no MsgRun is showing.
+OpenWait* findOpenWait(const WaitBox* box)
+{
+    OpenWait* wait = g_innermost;
+    while (wait && wait->box != box)
+        wait = wait->outer;
+    return wait;
+}
+
+// Shows the text that the box now in front was given while another one covered it.
+void showPostponedText()
+{
+    if (g_innermost && g_innermost->stale) {
+        g_innermost->stale = false;
+        backend().setWaitText(g_innermost->box->text());
+    }
+}
+
+// The common part of the MsgRun overloads. The postponed text is shown only after wait() has
+// returned, because until then the back-end may still have the inner box in front.
+void runWait(const WaitBox* box, const QString& title, const QString& text,
+             const std::function<void()>& action)
+{
+    try {
+        OpenWait open(box);
+        backend().wait(title, text, [&] {
+            const RunningMark mark(open);
+            if (action)
+                action();
+        });
+    } catch (...) {
+        // The outer action may catch this and go on, so its box must be up to date.
+        showPostponedText();
+        throw;
+    }
+    showPostponedText();
+}
 } // namespace
 
 void MsgRun(const QString& text, const QString& title, const std::function<void()>& action)
 {
-    backend().wait(title, text, [&] {
-        const WaitDepth in;
-        if (action)
-            action();
-    });
+    runWait(nullptr, title, text, action);
 }
 
 void WaitBox::setText(const QString& text)
 {
-    // Keeps the text for text() and passes it to the back-end at once.
+    // Keeps the text for text(). The back-end changes the innermost wait box, so a covered box is
+    // only marked here and shows its text when it is in front again.
     text_ = text;
+    OpenWait* const wait = findOpenWait(this);
+    if (wait && wait != g_innermost) {
+        wait->stale = true;
+        return;
+    }
     backend().setWaitText(text);
 }
 
 void MsgRun(const QString& text, const QString& title, const std::function<void(WaitBox&)>& action)
 {
     WaitBox box(text);
-    backend().wait(title, text, [&] {
-        const WaitDepth in;
+    runWait(&box, title, text, [&] {
         if (action)
             action(box);
     });
 }
 
-bool insideWaitBox() { return g_waitDepth > 0; }
+bool insideWaitBox()
+{
+    // An open box is not enough: its action may not have started yet or may be over.
+    for (const OpenWait* wait = g_innermost; wait; wait = wait->outer) {
+        if (wait->running)
+            return true;
+    }
+    return false;
+}
 
 void toneOk()
 {
